The Base64 tests leave gaps on the decoder and the base64url encoder. The expected bytes in their tables are read as C strings, so no case can contain a zero byte, although binary input is full of them. Both functions meet only a handful of short vectors, while the standard encoder is held to Python at each length from 0 to 1000. Please cover zero bytes in both tables, hold the decoder and the base64url encoder to Python over those same lengths, and check that the decoder's errors are right when the fault lies in a longer text.

The tests here are uneven. The standard encoder is compared with Python's output for each prefix of a 1000-byte buffer, whole and in pieces. The decoder and base64url_encode get only small tables: the longest input the decoder accepts in its table is "Zm9vYg==", and the longest one for base64url is "foobar". A fault that needs a longer input, or an unusual byte value, would pass unnoticed in either function.

The tables also have a limit built into their type. Both Case structs declare the bytes as const char*, and the decoder test even says in a comment that a case cannot contain a zero byte. That is an awkward hole for a codec whose purpose is to carry arbitrary bytes. Zero bytes matter particularly here, because they encode to the symbol 'A', whose value is 0, and an implementation can easily confuse that with padding or with nothing at all.

A concrete input shows why adding a row is not enough. Suppose I add "AA==" paired with "\0" to the decoder table as it stands. The decoder should return one zero byte, so the std::string built from the result has size 1, but c.bytes compares as an empty C string and the expectation fails against a correct decoder. With std::string_view and the literal "\0"sv, the expected side has length 1 as well, and the comparison holds.

The base64url table fails in a quieter way. It copies c.bytes into a std::string, and a copy from const char* stops at the first zero. The bytes "f\0o" would therefore reach the encoder as just "f" and give "Zg" instead of "ZgBv". With a view, all three bytes reach base64url_encode, and the expected text is the full four symbols.

I choose std::string_view over a separate length field or a std::vector<uint8_t> in each row. The existing rows can stay as they are, since a plain literal converts to a view, and only the rows with a zero byte need the sv suffix. The suffix is easy to forget, and a plain literal would again be cut at the first zero, so a comment in the struct should say so. In the base64url test the std::string copy loses its reason, because the view already supplies a pointer and a length for the span.

For the zero-byte rows I want each padding shape and each position. One, two and three zero bytes give "AA==", "AAA=" and "AAAA", which differ only in how many symbols are real. The bytes "f\0" give "ZgA=", "fo\0" gives "Zm8A" and "f\0o" gives "ZgBv", so a zero also appears after other bytes and between them. The base64url rows use the same bytes without the padding. There the text "AA" has to keep both its symbols, since the length of the text is all that tells one zero byte from two. The note about printf %s also needs to change, because a %s argument cannot hold a zero byte, whereas the format string can spell it as \0.

For length coverage, the Python run is the natural place. The loop already reads an independent standard encoding of each prefix, so the decoder can take that same line and must return the prefix. This needs no extra output from Python. I prefer it to a separate round-trip test through base64_encode, because the text comes from another implementation, and a mistake shared by our encoder and decoder could not cancel itself out.

The base64url encoder needs its own reference text. I could derive it in C++ from the standard line by swapping two symbols and trimming '=', but that would put a small second encoder inside the test. Python has urlsafe_b64encode, and only the padding has to be stripped, which rstrip('=') does safely because '=' is not a symbol of the alphabet. The script then prints two lines for each prefix. I keep them in one run instead of starting Python a second time, so the buffer formula still has only one copy in Python to match the one in C++.

Small prefixes show the pairs. The buffer begins with the bytes 7, 138 and 13. For n = 1 the script prints "Bw==" and then "Bw", and for n = 2 it prints "B4o=" and then "B4o". For n = 3 both lines are "B4oN". Today the decoder is never given "B4o=", whereas with the new check it must return exactly 7 and 138. Every byte value occurs within the first 256 places, and the first zero is at index 211, so the longer prefixes exercise zero bytes too.

The reading order matters once there are two lines per prefix. Both getline calls have to come before any comparison, and each is asserted with n, so truncated output stops the test at a known length. For the empty prefix both lines are blank, and getline still succeeds on a blank line. The comment about the first line being blank must therefore speak of two. On the decoder side I assert that it succeeded before dereferencing the result, and I print its error if it did not. The bytes are then compared with std::ranges::equal, which also rejects a difference in length; <algorithm> is already included for it.

The refusal table has a similar weakness. Each of its rows about a character or about padding bits is a single group of four, so an offset counted within the group would look the same as one counted from the start of the text. "Zm9vZm 9" separates them: the space is at offset 6 of the text but at offset 2 of its group. "Zg==Zm9v" puts padding in the middle, where the first '=' at offset 2 must be refused, because only the end of the whole text may be padded. "Zm9vZh==" checks that stray bits are still found when a good group comes first.

These expectations follow from the documented contract of base64_decode, which names the offset, the misplaced padding and the stray bits, so I expect the functions to satisfy them as they are. The checks already made on the whole and the piecewise encoding keep the same reference line, and no existing row goes away. The opening comment has to describe the two lines per prefix and say which functions are held to which line, since its present wording would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder, both encoders and the piecewise encoder against fixed vectors and against
  * Python's output. The decoder's tables pair texts with their bytes, or bad texts with the exact
- * error. The last test runs Python once and reads one line for each prefix length, then holds the
- * whole and the piecewise encoding to that same line.
+ * error. The last test runs Python once and reads two lines for each prefix length. It holds the
+ * whole encoding, the piecewise encoding and the decoder to the first, which is standard Base64,
+ * and the base64url encoding to the second.
  */
 #include "base/base64.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/command.h"
@@ -18,17 +20,22 @@
 namespace qz {
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(Base64Test, DecodesWhatCoreutilsEncodes) {
   struct Case {
     const char* text;
-    const char* bytes;
+    // A view, as it carries its length. Bytes with a zero among them need the sv suffix, since a
+    // plain literal is cut at its first zero.
+    std::string_view bytes;
   };
-  // Encodings from `printf %s BYTES | base64`.
+  // Encodings from `printf BYTES | base64`, with a zero byte spelled \0.
   for (Case c : {Case{"", ""}, Case{"Zg==", "f"}, Case{"Zm8=", "fo"}, Case{"Zm9v", "foo"},
-                 Case{"Zm9vYg==", "foob"}, Case{"P/8+", "?\xff>"}}) {
+                 Case{"Zm9vYg==", "foob"}, Case{"P/8+", "?\xff>"}, Case{"AA==", "\0"sv},
+                 Case{"AAA=", "\0\0"sv}, Case{"AAAA", "\0\0\0"sv}, Case{"ZgA=", "f\0"sv},
+                 Case{"Zm8A", "fo\0"sv}, Case{"ZgBv", "f\0o"sv}}) {
     auto got = base64_decode(c.text);
     ASSERT_TRUE(got) << c.text << ": " << got.error();
-    // The expected bytes are read as a C string, so a case cannot contain a zero byte.
     EXPECT_EQ(std::string(got->begin(), got->end()), c.bytes) << c.text;
   }
 }
@@ -48,7 +55,12 @@
                  Case{"Z=9v", "invalid Base64: unexpected character at offset 1"},
                  Case{"====", "invalid Base64: unexpected character at offset 0"},
                  Case{"Zh==", "invalid Base64: non-zero padding bits"},
-                 Case{"Zm9=", "invalid Base64: non-zero padding bits"}}) {
+                 Case{"Zm9=", "invalid Base64: non-zero padding bits"},
+                 // Two groups: the offset counts from the start of the text, not of the group, and
+                 // padding may stand only at the end of the whole text.
+                 Case{"Zm9vZm 9", "invalid Base64: unexpected character at offset 6"},
+                 Case{"Zg==Zm9v", "invalid Base64: unexpected character at offset 2"},
+                 Case{"Zm9vZh==", "invalid Base64: non-zero padding bits"}}) {
     auto got = base64_decode(c.text);
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error(), c.error);
@@ -57,23 +69,26 @@
 
 TEST(Base64Test, Base64urlHasNoPaddingAndTheUrlAlphabet) {
   struct Case {
-    const char* bytes;
+    std::string_view bytes;  // with the sv suffix where there is a zero byte, as above
     const char* text;
   };
-  // RFC 4648's vectors (section 10) without their padding, and the two symbols that differ.
+  // RFC 4648's vectors (section 10) without their padding, the two symbols that differ, and zero
+  // bytes, whose symbols must not be dropped as if they were padding.
   for (Case c : {Case{"", ""}, Case{"f", "Zg"}, Case{"fo", "Zm8"}, Case{"foo", "Zm9v"},
                  Case{"foob", "Zm9vYg"}, Case{"fooba", "Zm9vYmE"}, Case{"foobar", "Zm9vYmFy"},
-                 Case{"?\xff>", "P_8-"}}) {
-    // The copy supplies the length and a pointer to cast, as the encoder takes a span of uint8_t.
-    const std::string bytes = c.bytes;
-    EXPECT_EQ(
-        base64url_encode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())),
-        c.text);
+                 Case{"?\xff>", "P_8-"}, Case{"\0"sv, "AA"}, Case{"\0\0"sv, "AAA"},
+                 Case{"\0\0\0"sv, "AAAA"}, Case{"f\0"sv, "ZgA"}, Case{"fo\0"sv, "Zm8A"},
+                 Case{"f\0o"sv, "ZgBv"}}) {
+    // The encoder takes a span of uint8_t, so the view's pointer is cast.
+    const std::span bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(base64url_encode(bytes), c.text);
   }
 }
 
 // Python's base64.b64encode of every prefix of one 1000-byte buffer, against the encoder whole and
-// fed in pieces of 1 to 7 bytes (and an empty piece), so every split of a triple is crossed.
+// fed in pieces of 1 to 7 bytes (and an empty piece), so every split of a triple is crossed. The
+// decoder must turn each of these texts back into its prefix, and base64url_encode must give what
+// Python's base64.urlsafe_b64encode gives, less the padding.
 TEST(Base64Test, EncodesAsPythonDoesWholeAndInPieces) {
   std::vector<uint8_t> buffer(1000);
   // The same formula stands in the Python script below, and the two must stay equal. As 131 is
@@ -84,16 +99,26 @@
       test::run_program({"/usr/bin/python3", "-c",
                          "import base64\n"
                          "b = bytes((k * 131 + 7) & 0xFF for k in range(1000))\n"
-                         "for n in range(1001): print(base64.b64encode(b[:n]).decode())\n"});
+                         "for n in range(1001):\n"
+                         "    print(base64.b64encode(b[:n]).decode())\n"
+                         "    print(base64.urlsafe_b64encode(b[:n]).decode().rstrip('='))\n"});
   ASSERT_EQ(python.status, 0);
   std::istringstream lines(python.out);
-  // Runs to 1000 inclusive to match the script's range(1001). The first line is blank, for the
-  // empty prefix.
+  // Runs to 1000 inclusive to match the script's range(1001). The first two lines are blank, for
+  // the empty prefix.
   for (size_t n = 0; n <= buffer.size(); ++n) {
     std::string expected;
+    std::string expected_url;
     ASSERT_TRUE(std::getline(lines, expected)) << n;
+    ASSERT_TRUE(std::getline(lines, expected_url)) << n;
     const std::span<const uint8_t> bytes(buffer.data(), n);
     ASSERT_EQ(base64_encode(bytes), expected) << n;
+    ASSERT_EQ(base64url_encode(bytes), expected_url) << n;
+
+    // Decodes Python's text, so the decoder is not held only to this program's own encoder.
+    const auto decoded = base64_decode(expected);
+    ASSERT_TRUE(decoded) << n << ": " << decoded.error();
+    ASSERT_TRUE(std::ranges::equal(*decoded, bytes)) << n;
 
     std::string pieces;
     // Each run must be whole groups of four symbols. The text is appended at once, since the view
